The atomic writer can hand the reason for a failure back to its caller instead of logging it, and it can take raw bytes with a size. These tests exercise neither: they write strings and look for failures in the log. A caller that words its own message would notice nothing until a user got an empty one. Please cover writes that ask for the reason: one that succeeds with binary content, one stopped by a file size limit, one into a missing folder, and repeated failures of a file whose warning is already held back.

writeFileAtomically has two forms. One takes a path and a string. The other takes a path, a pointer, a size and an optional string pointer named error. The header promises that when error is given, a failure is not logged, and the string says which step failed and why. The checks I am extending use the string form: the full-disk test counts warnings in the log, and the death test turns the returned bool into an exit code.

That leaves a contract with two halves, and neither is pinned down. If the writer left the caller's string alone, a caller would show an empty or outdated explanation. If it filled the string and logged as well, the user would be told twice, which is what the option exists to avoid. Both mistakes still return false, so a check of the return value alone can't find them.

The program already declares all I need, so this is purely a matter of new cases. I want each failure to be judged the same way: the write returned false, the string was changed to something non-empty, and nothing was logged. Several tests need that judgement, so it belongs in one helper in the anonymous namespace rather than in repeated groups of expectations.

I split the helper in two because of the file size limit. The limit covers the whole process, so a failed expectation that prints while the limit is active could itself be cut short. writeAskingForReason therefore only performs the write and collects the outcome in a small struct, ReasonedWrite. expectFailureToldToCallerOnly does the checking, and the tests call it after limit.restore().

The string starts as "left from before" instead of empty. An untouched string then differs from one that the writer deliberately emptied, and both count as failures of the contract. The written member starts as true for the same reason: a default value can't pass for the failure that the test expects.

Log capture needs some care. LogCapture installs a fresh process-wide history and its destructor does not put the earlier one back, so a capture made before the helper runs receives nothing afterwards. The helper copies its lines into the struct before it returns, and I note the effect in its comment. In the full-disk test I place the new block where no other capture is in use, so the existing counts keep their meaning.

The pointer-and-size form also deserves a successful case, because binary content is where it could differ from a text. I use the four bytes a, NUL, b and 0xff. Written with size 4, the file must read back as all four bytes. Written with size 3, it must hold a, NUL and b. An implementation that treated the pointer as a C string would stop after the a in both cases, and one that ignored the size would keep the 0xff in the second.

These two writes go at the end of the replacement test, where the file already holds "new". The second write is shorter than the first, so it also repeats the check that no tail of the old content remains. I stream the reason into the assertion, so if a write unexpectedly fails, the message says why. I don't assert what the string holds after a success, as the header makes no promise about that.

For failures I choose two that stop at different steps. A hundred bytes under a limit of 10 fail part way through the write. A path below missing-dir fails earlier, because there is no folder for the temporary file. Since the reason is meant to say which step failed and why, the two texts must differ, and I check that. I don't match their wording: the header doesn't fix it, and a test tied to a system error text would break for no good reason.

The part-way failure must still spare the old file when the reason is asked for. The new test starts with "old" in save.json and expects to find "old" afterwards, with save.json as the only name in the folder. The second expectation matters because a separate return path for callers with a string could easily forget to remove the temporary file.

The full-disk test is where the option meets other behaviour. At present, once path has been warned about, failedWrites({ path }) yields a count of 0. That silence is right for the log but would be wrong for a caller that asked. The new block writes the same path twice under the limit of 10, and each write must return false with a reason and an empty log. If the writer decided to hold back the warning before it filled the string, the existing count would still be 0, while the new check would fail.

I leave one related question alone: whether a failure told only to its caller should also use up the one warning for that file. The header doesn't say, so an expectation either way would be a guess. The new block runs while the warning for path is already held back, and the existing steps after it first write "ok" successfully and then expect exactly one warning from two failures. Those steps therefore don't depend on the answer.

The death test covers the first write of a process whose SIGXFSZ action is the default. Today its lambda exits with 1 for a claimed success and 3 for a reported failure. I give the lambda a bool and run it once for each form, in separate children. Running both forms in one child would prove little, because the header says that the process ignores the signal from the first call on, so the second write would be protected already. A new exit code 4 means that the write failed but gave no reason although it was asked for one. With 100 bytes and a limit of 10, both children must exit with 3.

The remaining risk is low, since no existing expectation is dropped and nothing but tests is affected. The comment that explains the exit codes has to mention 4, and its "matches neither" has to cover three codes. I also keep the names of the new helpers about the reason, which is the word that separates these cases from the ones that read the log.

@@ -42,6 +42,38 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Put in the caller's string before a write, so that a string the writer never touched shows.
+constexpr const char* kNoReasonYet = "left from before";
+
+// How a write ended for a caller that asked for the reason of a failure.
+struct ReasonedWrite {
+    bool written = true;
+    std::string reason = kNoReasonYet;
+    std::vector<std::string> logged;
+};
+
+// Writes a hundred bytes and collects the outcome. It checks nothing itself, because it may run
+// under a file size limit that would also hold for the output of a failed check. A LogCapture made
+// before this call collects nothing after it.
+ReasonedWrite writeAskingForReason(const std::string& path)
+{
+    const std::string bytes(100, 'x');
+    ReasonedWrite result;
+    testsupport::LogCapture log;
+    result.written = writeFileAtomically(path, bytes.data(), bytes.size(), &result.reason);
+    result.logged = log.lines();
+    return result;
+}
+
+// The reason must have reached the caller's string, and the log must have stayed empty.
+void expectFailureToldToCallerOnly(const ReasonedWrite& result, const char* what)
+{
+    EXPECT_FALSE(result.written) << what;
+    EXPECT_FALSE(result.reason.empty()) << what;
+    EXPECT_NE(result.reason, kNoReasonYet) << what;
+    EXPECT_TRUE(result.logged.empty()) << what << ": " << result.logged.front();
 }
 
 } // namespace
@@ -283,6 +315,15 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // The temporary must have been renamed, not copied, or a second name would remain.
     EXPECT_EQ(allNames(tmp.path()), std::vector<std::string> { "config.json" });
+
+    // The other form takes a pointer and a size. The size alone decides how much is written: the
+    // NUL ends nothing, and a size below the length leaves the last byte out.
+    const std::string bytes("a\0b\xff", 4);
+    for (size_t size : { bytes.size(), bytes.size() - 1 }) {
+        std::string reason;
+        ASSERT_TRUE(writeFileAtomically(path, bytes.data(), size, &reason)) << reason;
+        EXPECT_EQ(readTextFile(path), bytes.substr(0, size)) << size;
+    }
 }
 
 TEST(Files, WriteFileAtomicallyReportsFailuresAndKeepsTheOldFile)
@@ -309,6 +350,28 @@
     // Fails earlier than the case above: with no folder there is no place even for the temporary.
     EXPECT_FALSE(writeFileAtomically(tmp.str() + "/missing-dir/save.json", std::string("x")));
     EXPECT_TRUE(log.contains("missing-dir/save.json"));
+}
+
+// A caller that words its own message passes a string for the reason. The failure is then told
+// there and not logged, whether the write stops part way or can't even begin.
+TEST(Files, WriteFileAtomicallyHandsTheReasonToACallerThatAsks)
+{
+    testsupport::TempDir tmp;
+    const std::string path = tmp.str() + "/save.json";
+    testsupport::writeFile(path, "old");
+    testsupport::ResourceLimit limit(RLIMIT_FSIZE, 10);
+    ASSERT_TRUE(limit.ok());
+    const ReasonedWrite full = writeAskingForReason(path);
+    // Lifted before the checks can print anything.
+    limit.restore();
+    const ReasonedWrite noFolder = writeAskingForReason(tmp.str() + "/missing-dir/save.json");
+    expectFailureToldToCallerOnly(full, "full disk");
+    expectFailureToldToCallerOnly(noFolder, "missing folder");
+    // Different steps failed for different causes, so one text for both would explain nothing.
+    EXPECT_NE(full.reason, noFolder.reason);
+    // Asking for the reason changes nothing about what a failed write leaves on disk.
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(allNames(tmp.path()), std::vector<std::string> { "save.json" });
 }
 
 // A name counts as stale when ".tmp-" is followed by exactly six letters or digits, and then only
@@ -352,7 +415,7 @@
     testsupport::TempDir tmp;
     const std::string path = tmp.str() + "/save.json";
     // The default action of SIGXFSZ ends the process; the writer must fail and say so.
-    const auto writeUnderALimit = [&path]() {
+    const auto writeUnderALimit = [&path](bool askForReason) {
         // Set explicitly, so the result doesn't depend on how the test program handles the signal.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit {};
@@ -361,11 +424,20 @@
         limit.rlim_cur = limit.rlim_max = 10;
         setrlimit(RLIMIT_FSIZE, &limit);
         // Told by the exit code: standard error is a file under the same limit.
-        std::_Exit(writeFileAtomically(path, std::string(100, 'x')) ? 1 : 3);
-    };
-    // Code 3 means that the writer returned false and 1 that it claimed success. Death by the
-    // signal is no normal exit, so it matches neither.
-    EXPECT_EXIT(writeUnderALimit(), testing::ExitedWithCode(3), "");
+        const std::string bytes(100, 'x');
+        std::string reason;
+        const bool written = askForReason
+            ? writeFileAtomically(path, bytes.data(), bytes.size(), &reason)
+            : writeFileAtomically(path, bytes);
+        if (written)
+            std::_Exit(1);
+        std::_Exit(askForReason && reason.empty() ? 4 : 3);
+    };
+    // Code 3 means that the writer returned false, 1 that it claimed success and 4 that it gave no
+    // reason though asked for one. Death by the signal is no normal exit, so it matches none of
+    // them. Each form gets its own child, as the first write makes the process ignore the signal.
+    EXPECT_EXIT(writeUnderALimit(false), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(writeUnderALimit(true), testing::ExitedWithCode(3), "");
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -521,6 +593,17 @@
     EXPECT_EQ(count(lines, "can't write '" + other + "'"), 1);
     // Still refused, still quiet.
     EXPECT_EQ(count(failedWrites({ path }), path), 0);
+    {
+        // Holding back the warning must not hold back the reason: a caller that asks for it is
+        // told of each failure.
+        testsupport::ResourceLimit limit(RLIMIT_FSIZE, 10);
+        ASSERT_TRUE(limit.ok());
+        const ReasonedWrite first = writeAskingForReason(path);
+        const ReasonedWrite second = writeAskingForReason(path);
+        limit.restore();
+        expectFailureToldToCallerOnly(first, "first");
+        expectFailureToldToCallerOnly(second, "second");
+    }
     // Once a write of it succeeds, the next failure is news again.
     ASSERT_TRUE(writeFileAtomically(path, std::string("ok")));
     EXPECT_EQ(count(failedWrites({ path, path }), "can't write '" + path + "'"), 1);
